In the discounts dialog, opening a cell for editing is written out twice: once when focus goes to the pending row, and once when Tab or Backtab moves along the row. The Tab code also keeps the number of editable columns as separate literals beside the column list. Keep each of these in one place, so that the copies cannot drift apart. The dialog must behave as it does today.

Both focusPending and moveAlongRow end in the same steps. They take the view's current index, build a sibling in the same row with another column, make that sibling current and call edit on it. The sequence is short, but it defines how this dialog opens a cell, and a correction to one copy could easily miss the other. In moveAlongRow the column list also has its length repeated: the loop stops at 4 and the bounds check compares next with 3. A fifth editable column would need both literals changed along with the array.

I put the shared steps into a small function, openCell, in the file's unnamed namespace. It takes the view and a column number. A private member would also work, but it would need a declaration in the header, and nothing in these steps uses the dialog's own state. The caller passes the view because both functions already hold it. I leave setFocus out of openCell, since only focusPending calls it before opening a cell; moveAlongRow calls it just when the move leaves the row.

In moveAlongRow I resolve the four names to column numbers first and keep them in a QList<int>. The position is then an indexOf on the current column, and the upper bound comes from the size of the list. I keep resolving through columnIndex rather than comparing the text from columnName, so the name matching stays exactly what it is. indexOf gives -1 for a column outside the four, and std::max turns that into 0, which is today's fallback to the first column. The old loop keeps the last match while indexOf returns the first, but the four names stand for distinct columns, so the two agree.

Take Tab from discDlvr. At present the loop sets at to 2, next becomes 3, and the discSale cell opens; with the list, indexOf gives 2 and order.at(3) is the same column. For Tab from discSale, next is 4. Today that passes the check against 3 and only focuses the view, and 4 is likewise not below the list's size of 4. Backtab from Marka gives -1 under both forms and again just focuses the view.

One ordering detail needs care. focusPending currently reads the current index before calling setFocus, whereas openCell reads it afterwards. setCurrentSourceRow has already moved the current index to the pending row by then, and focusing a view that has a valid current index should not move it, so the same cell opens. A test should pin down that insertRow opens the brand editor on the pending row, that Tab visits Marka, Type, discDlvr and discSale in that order, and that stepping off either end leaves the row pending with no editor open.

@@ -133,6 +133,16 @@
         model->setData(index, text.trimmed().isEmpty() ? QStringLiteral("0") : text, Qt::EditRole);
     }
 };
+
+// Moves to the given column of the view's current row and opens the editor there at once, so the
+// clerk can type without a click.
+void openCell(QAbstractItemView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex cell = current.sibling(current.row(), column);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+}
 
 } // namespace
 
@@ -267,37 +277,29 @@
         return;
     grid->setCurrentSourceRow(row);
     QAbstractItemView *view = grid->view();
-    const QModelIndex current = view->currentIndex();
-    // The cell is taken from the view's current index, which setCurrentSourceRow has just moved,
-    // with only the column changed.
-    const QModelIndex cell = current.sibling(current.row(), column);
     view->setFocus();
-    view->setCurrentIndex(cell);
-    // Opening the editor at once lets the clerk type into the row without a click.
-    view->edit(cell);
+    // setCurrentSourceRow has just made the pending row the view's current one.
+    openCell(view, column);
 }
 
 void TfrmDiscounts::moveAlongRow(bool forward)
 {
-    static const char *const order[] = {"Marka", "Type", "discDlvr", "discSale"};
     QAbstractItemView *view = grid->view();
-    const QModelIndex current = view->currentIndex();
     const GridModel *gm = grid->gridModel();
+    // The editable columns in the order Tab visits them.
+    QList<int> order;
+    for (const char *name : {"Marka", "Type", "discDlvr", "discSale"})
+        order.append(gm->columnIndex(QLatin1String(name)));
     // A column that is not one of the four counts as the first, so Tab from it goes to Type.
-    int at = 0;
-    for (int i = 0; i < 4; ++i)
-        if (gm->columnIndex(QLatin1String(order[i])) == current.column())
-            at = i;
-    const int next = forward ? at + 1 : at - 1;
+    const qsizetype at = std::max<qsizetype>(0, order.indexOf(view->currentIndex().column()));
+    const qsizetype next = forward ? at + 1 : at - 1;
     // Tab past the last percentage, or Backtab before the brand, leaves the row pending with no
     // editor open and focus on the grid. From discSale, at is 3, so next is 4.
-    if (next < 0 || next > 3) {
+    if (next < 0 || next >= order.size()) {
         view->setFocus();
         return;
     }
-    const QModelIndex cell = current.sibling(current.row(), gm->columnIndex(QLatin1String(order[next])));
-    view->setCurrentIndex(cell);
-    view->edit(cell);
+    openCell(view, order.at(next));
 }
 
 void TfrmDiscounts::insertRow()
